The day-sum tests barely look at days that hold more than one fund. The table test repeats a single kind of fund on its day, and the pass tests for a service next to a counted fund, and for two counted hours, check the rows and at most the counted total. An amount that lands in the wrong sum on such a day would go unnoticed. Please cover days that mix funds adding to the day, funds lowering the plan, uncounted funds and lunches, including a lunch taken back and a second lunch too soon after the first.

The table in DaySumsByTheSettingOfEachAmount feeds a list of amounts to one day and compares every sum and mark of that day. Near its end, the cases that add more than once repeat one kind of fund: two lunches, or the same counted fund added and then taken back. Neither shows what happens when a fund adding to the day meets one lowering the plan, or when a lunch shares the day with a counted fund. A real working day can easily hold such a mixture.

The pass tests have the same gap at a higher level. The service test compares the six rows and stops there, so it says nothing about Monday's sums. The AddHour test reads only Pocitane, and leaves PlusDen, MinusPlan, Obed and the marks of that Monday unread. Correct rows do not prove correct sums, because a row displays its own amount while the sums accumulate separately.

Two examples make this concrete. Suppose the service hour were wrongly counted: Monday's Pocitane would be 2:00:20 instead of 1:00:10, and if the rows stayed the same, the present service test would still pass. Suppose PlusDen kept only the last AddHour amount: it would hold 1:00:10 while Pocitane held 2:00:20, and the present check would pass as well. With the whole day compared through ExpectSums, the first mistake fails on Pocitane and the second on PlusDen.

I put the basic combinations into the existing table, because its entries already accept a list of amounts and an expected DaySums. A counted 2:00 that adds to the day plus a counted 1:00 that lowers the plan must give Pocitane 3:00, PlusDen 2:00 and MinusPlan 1:00, with all three marks set. This differs from the single fund carrying both flags, where the traced comment says the amount goes to PlusDen only. A counted 2:00 plus a 0:30 lunch must leave Pocitane at 2:00 and Obed at 0:30, with the lunch influence 2.

Two less obvious entries belong there too. A fund with PricitejKFondu 0 next to a counted one must leave no trace, not even the den mark it would set if it counted. A lunch added and then taken back must return Obed to zero while isObed stays at 2, just as the marks of a counted fund survive when its amount is subtracted. TFondSuma documents that a negative amount subtracts and that the flags stay set, and the lunch influence probably follows the same rule because the same kind of call records it.

For the pass tests I prefer ExpectSums over a row of separate EXPECT_NEAR lines. It compares the four amounts with the same 1e-9 tolerance and adds the three marks and the lunch influence, so replacing the single Pocitane check in the AddHour test loses nothing. For the service day I expect exactly the Doctor's 1:00:10 in Pocitane and PlusDen, with no lunch.

The table calls Add directly, so it cannot show that the pass hands each fund its own setting. One further test therefore runs two mixed Mondays through Pass. The first has a Doctor hour adding to the day and an Add hour lowering the plan, which together give 2:00:20 counted and 1:00:10 on each side. The second has a lunch from 10:00 to 10:20, another lunch punch at 11:30 and an Add hour at 14:00. The second lunch comes 1:30 after the first, and the two-hour rule refuses it, so Obed must hold only 0:20:10.

I compare the rows in those two passes as well as the sums, because a wrong sum means something different depending on whether the fund rows are right. Pass starts a fresh evaluator for each run, so the first Monday's amounts cannot leak into the second. The ten extra seconds in each row's amount must appear in the sums too, which is why two hours come to 2:00:20 rather than 2:00. The traced comment above the table also needs to mention the mixed days and the lunch taken back, since it explains the expected values. Production code stays untouched.

@@ -271,7 +271,8 @@
 
 // Traced cases: PricitejKFondu 0 adds nothing, not even marks. With both flags the amount goes to
 // PlusDen only. A lunch goes to Obed, not Pocitane. Two lunches sum to 0:30 and keep the last iv,
-// 0. Adding 2:00 and then -2:00 zeroes the amounts but the marks stay set.
+// 0. Funds of different kinds on one day each keep to their own amounts and marks. Adding 2:00 and
+// then -2:00 zeroes the amounts but the marks stay set, and a lunch taken back keeps its iv.
 TEST_F(FundsTest, DaySumsByTheSettingOfEachAmount) {
   const struct {
     const char *name;
@@ -295,6 +296,18 @@
       {"two lunches: the last one's influence",
        {{LunchOf(2), T(0, 20)}, {LunchOf(0), T(0, 10)}},
        {0, 0, 0, T(0, 30), false, false, false, 0}},
+      {"one fund adding to the day, one lowering the plan",
+       {{Counted(1, true, false), T(2, 0)}, {Counted(1, false, true), T(1, 0)}},
+       {T(3, 0), T(2, 0), T(1, 0), 0, true, true, true, -1}},
+      {"a counted fund and a lunch",
+       {{Counted(1, true, false), T(2, 0)}, {LunchOf(2), T(0, 30)}},
+       {T(2, 0), T(2, 0), 0, T(0, 30), true, true, false, 2}},
+      {"a counted fund and one that does not count",
+       {{Counted(1, false, true), T(1, 0)}, {Counted(0, true, false), T(2, 0)}},
+       {T(1, 0), 0, T(1, 0), 0, true, false, true, -1}},
+      {"a lunch taken back: its influence stays",
+       {{LunchOf(2), T(0, 30)}, {LunchOf(2), -T(0, 30)}},
+       {0, 0, 0, 0, false, false, false, 2}},
       {"taken back: the flags stay",
        {{Counted(1, true, false), T(2, 0)}, {Counted(1, true, false), -T(2, 0)}},
        {0, 0, 0, 0, true, true, false, -1}},
@@ -634,6 +647,9 @@
       (std::vector<std::string>{
           "4 punch 8:00", "4 fund 8:00-9:00 1:00:10 b4 v- k110 s1:00:10", "4 punch 9:00",
           "4 punch 10:00", "4 fund 10:00-11:00 1:00:10 b2 v11 k31 s1:00:10", "4 punch 11:00"}));
+  // The day sums hold the Doctor fund alone; the service hour is in none of them.
+  ExpectSums(funds->Sum(), Mon, {T(1, 0, 10), T(1, 0, 10), 0, 0, true, true, false, -1},
+             "service and doctor");
 }
 
 // Each AddHour fund row gets 1:00:10, and the day sum is both together: 2:00:20.
@@ -646,7 +662,34 @@
                 "4 punch 8:00", "4 punch 10:00", "4 fund 10:00-11:00 1:00:10 b2 v11 k21 s1:00:10",
                 "4 punch 11:00", "4 punch 14:00", "4 fund 14:00-15:00 1:00:10 b2 v11 k41 s1:00:10",
                 "4 punch 15:00", "4 punch 17:00"}));
-  EXPECT_NEAR(static_cast<double>(funds->Sum().Pocitane(Mon)), T(2, 0, 20), 1e-9);
+  ExpectSums(funds->Sum(), Mon, {T(2, 0, 20), T(2, 0, 20), 0, 0, true, true, false, -1},
+             "two counted hours");
+}
+
+// Funds of different settings on one Monday: each amount goes only where its own setting sends it.
+TEST_F(FundsTest, ADayOfMixedFundsKeepsItsSumsApart) {
+  Trigger plan = AddHour();
+  plan.plusdny = 0;
+  plan.minusnorma = 1;
+  EXPECT_EQ(Pass({Btw(8), plan}, {Dep(Mon, T(10, 0), Doctor), Arr(Mon, T(11, 0)),
+                                  Dep(Mon, T(14, 0), Add), Arr(Mon, T(15, 0))}),
+            (std::vector<std::string>{
+                "4 punch 10:00", "4 fund 10:00-11:00 1:00:10 b2 v11 k11 s1:00:10", "4 punch 11:00",
+                "4 punch 14:00", "4 fund 14:00-15:00 1:00:10 b2 v11 k31 s1:00:10",
+                "4 punch 15:00"}));
+  ExpectSums(funds->Sum(), Mon, {T(2, 0, 20), T(1, 0, 10), T(1, 0, 10), 0, true, true, true, -1},
+             "day and plan");
+
+  // The lunch at 11:30 is 1:30 after the first one, so it gets no row and no share of Obed.
+  EXPECT_EQ(Pass({LunchFund(), AddHour()},
+                 {Dep(Mon, T(10, 0), Lunch), Arr(Mon, T(10, 20)), Dep(Mon, T(11, 30), Lunch),
+                  Arr(Mon, T(11, 50)), Dep(Mon, T(14, 0), Add), Arr(Mon, T(15, 0))}),
+            (std::vector<std::string>{
+                "4 punch 10:00", "4 fund 10:00-10:20 0:20:10 b3 v-12 k11 s0:20:10", "4 punch 10:20",
+                "4 punch 11:30", "4 punch 11:50", "4 punch 14:00",
+                "4 fund 14:00-15:00 1:00:10 b2 v11 k51 s1:00:10", "4 punch 15:00"}));
+  ExpectSums(funds->Sum(), Mon, {T(1, 0, 10), T(1, 0, 10), 0, T(0, 20, 10), true, true, false, 2},
+             "lunch and counted hour");
 }
 
 // The Top arrival at 6:59 gives a fund under a minute, so an error row with the reason and a "FOND
